The object commands tests have gaps. The line-width case never checks that its segment was really built, so a failed build shows up later as a missing pop-up and hides the actual error. Both cases also cover only the path where the command is carried through.

A failed segment should stop either case at once with the model's error text. We also want cases showing that Esc in Del's first wait deletes nothing, and that closing the segment pop-up without choosing keeps the line width. The existing line-width case should also confirm that the cube keeps its own width.

AddSegment appends the two segment lines, regenerates from the first of them and returns model().ObjectListTail. Its comment leaves it to callers to check that the object was really built. The Del case does so with an ASSERT_EQ on ObjectCount and the model's ErrorText. The line-width case takes the pointer and goes straight on to compute a pixel from segment->lastPoint, so the rule is kept in one caller and forgotten in the other.

This matters because the fixture has already drawn a cube. Suppose the STRECKE lines fail to build and ObjectCount stays at 1. The tail is then probably the cube, and the right click lands on the cube's last point. A different pop-up opens, or none, and the case stops at the check that the menu exists and is visible. That failure prints only a false condition and says nothing about the segment. With the check inside AddSegment, the same situation stops with 1 against 2 and the model's ErrorText, before any mouse event is sent.

I move the check into AddSegment instead of copying it into the second case. A copy would fix today's gap, but the next case could forget it in the same way. A fatal gtest assertion needs a function returning void, so AddSegment can no longer return the object. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test body would otherwise carry on. A non-fatal EXPECT_EQ would have allowed the return value to stay, but the clicks would still go astray after a failed build.

Without the returned pointer, the tests need another way to reach the segment. A small SegmentPixel helper reads the last point from the tail of the object list on every call. That is also safer than holding an Objektdaten pointer, since a run of the protocol may replace objects. Relying on the tail is sound here because the segment is appended after the cube and AddSegment has confirmed that there are 2 objects. The final check of the line-width case already reads the segment from ObjectListTail in the same way.

Opening the pop-up is now needed twice, so it becomes a helper too. The present lines send a right press with the right button held, then a release with no button held. The fixture's Click sends exactly this pair for the button it is given, so Click with Qt::RightButton replaces both Mouse calls and the comment that explains their last argument. The helper keeps the 10 ms of event processing and the lookup by ControlName, and it returns nil when the menu is missing or hidden. The caller's ASSERT_NE therefore demands the same as the present ASSERT_TRUE.

The first new case covers an abandoned deletion. Del starts a wait, as the present case shows by answering it with a click, and here the answer is Esc. The protocol is recorded beforehand as three lines: "EW rot,1,Projekt", "STRECKE schwarz,1,Projekt" and the DEF line. Afterwards it must be equal to that record and ObjectCount must still be 2. I also check CommandsIdle, so that a command which keeps waiting after Esc is not mistaken for a clean end. The Esc step is queued before Del is sent, for the same reason the present answers are: the key event probably does not return until the wait is over. If the command ever waited again after Esc, the fixture's watchdog would end that wait and fail the test.

The second new case opens the pop-up with CurrentLineWidth at 3 and hides it without triggering anything. The segment's header starts with width 1, so a width applied merely by opening the menu would turn that header into "STRECKE schwarz,3,Projekt". The case expects the protocol as recorded and a lineWidth of 1 on the tail. Setting the preference to 3 is essential, because with the value 1 a wrongly applied width would go unnoticed.

In the existing line-width case the protocol comparison already shows that the cube's line stays "EW rot,1,Projekt", but the only model record checked is the segment's. I add that ObjectListHead still has lineWidth 1. This catches a command that writes the right text yet sets the width on every object in memory.

I leave out a case that deletes both objects. The regenerate driver treats a run that leaves fewer than two points as failed, so the outcome there depends on error handling that is a separate subject. I also do not expect any particular notice after Esc, since its wording and timing would have to be checked first. The new cases rest on the protocol, the object count and the width, which are the results a user cares about.

@@ -21,28 +21,34 @@
 
 class ObjectCommandsWindowTest : public test::PickWindowTest {
 protected:
-    // Appends the segment's two lines and regenerates from the first of them. The new object is
-    // taken from the tail of the object list, so callers check that it was really built.
-    Objektdaten* AddSegment() {
+    // Appends the segment's two lines and regenerates from the first of them. The cube and the
+    // segment make 2; had the segment failed, the tail of the object list would not be the segment.
+    void AddSegment() {
         Texte* first = test::AppendProtocolLines({"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)"});
         model().ReinterpretPending = 1;
         protocolComposition().NewObjectFirstLine = first;
         RegenerateScene(first);
-        return model().ObjectListTail;
+        ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
     }
     static std::vector<std::string> Protocol() {
         std::vector<std::string> lines;
         for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(line->line);
         return lines;
     }
+    // The pixel of the last point of the segment, which AddSegment left at the tail.
+    static QPoint SegmentPixel() { return test::PixelOfPoint(model().ObjectListTail->lastPoint->position); }
+    // Right-clicks the segment; gives its pop-up, nil when that does not show.
+    QMenu* OpenSegmentPopUp() {
+        Click(SegmentPixel(), Qt::RightButton);
+        test::ProcessEventsFor(10);
+        auto* menu = window->findChild<QMenu*>(ControlName(CommandId::SegmentPopup));
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
 };
 
 TEST_F(ObjectCommandsWindowTest, TheDelKeyDeletesThePickedObject) {
-    Objektdaten* segment = AddSegment();
-    // The cube and the segment make 2. Had the segment failed, the tail would not be the object
-    // meant and the clicks below would go astray.
-    ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
-    const QPoint at = test::PixelOfPoint(segment->lastPoint->position);
+    ASSERT_NO_FATAL_FAILURE(AddSegment());
+    const QPoint at = SegmentPixel();
     // The answers are nested in the order they are needed and stand ready before Del is sent: the
     // click picks the segment, Return then ends the wait that follows.
     WhileWaiting([this, at] {
@@ -57,18 +63,24 @@
     EXPECT_EQ(model().SelectionHead, nullptr);
 }
 
+TEST_F(ObjectCommandsWindowTest, EscInTheWaitOfTheDelKeyDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddSegment());
+    const std::vector<std::string> before = Protocol();
+    // Esc comes in place of the click that would pick an object.
+    WhileWaiting([this] { KeyUp(Qt::Key_Escape); });
+    KeyUp(Qt::Key_Delete);
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(Protocol(), before);
+    EXPECT_EQ(model().ObjectCount, 2);
+    EXPECT_TRUE(CommandsIdle());
+}
+
 TEST_F(ObjectCommandsWindowTest, TheSegmentPopUpSetsTheCurrentLineWidth) {
-    Objektdaten* segment = AddSegment();
+    ASSERT_NO_FATAL_FAILURE(AddSegment());
     // Differs from the segment's own width of 1, so that the change can be seen.
     prefs().CurrentLineWidth = 3;
-    const QPoint at = test::PixelOfPoint(segment->lastPoint->position);
-    // The last argument is the buttons held after the event: the right one on the press, none on
-    // the release.
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    test::ProcessEventsFor(10);
-    auto* menu = window->findChild<QMenu*>(ControlName(CommandId::SegmentPopup));
-    ASSERT_TRUE(menu && menu->isVisible());
+    QMenu* menu = OpenSegmentPopUp();
+    ASSERT_NE(menu, nullptr);
     QAction* width = menu->findChild<QAction*>(ControlName(CommandId::SegmentPopupChangeLineWidth));
     ASSERT_TRUE(width && width->isEnabled());
     width->trigger();
@@ -79,6 +91,21 @@
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "STRECKE schwarz,3,Projekt",
                                                     "  DEF(0,-6,4,0,-9,4)"}));
     EXPECT_EQ(model().ObjectListTail->lineWidth, 3);
+    // The cube keeps its own width.
+    EXPECT_EQ(model().ObjectListHead->lineWidth, 1);
+}
+
+TEST_F(ObjectCommandsWindowTest, ClosingTheSegmentPopUpKeepsTheLineWidth) {
+    ASSERT_NO_FATAL_FAILURE(AddSegment());
+    const std::vector<std::string> before = Protocol();
+    // With the segment's own width of 1 a change made by mistake would not show.
+    prefs().CurrentLineWidth = 3;
+    QMenu* menu = OpenSegmentPopUp();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(Protocol(), before);
+    EXPECT_EQ(model().ObjectListTail->lineWidth, 1);
 }
 
 }  // namespace
